Choosing Exit again in ECO mode operation while its question is still waiting stacks a second question on the first, and a settings window can still be opened behind it. Asking for settings while the settings window is already open runs the questions before that window again, and a refusal leaves the open window where it is. Settings requests made while those questions wait are dropped silently. In each case the main window should bring the waiting question, or otherwise the open settings window, to the front and start nothing new. Exit must stay available while settings questions or windows are up.

The root of the problem is that MessageBoxW, and a modal dialog likewise, runs its own message loop. While that loop runs, messages posted to the main window are still dispatched, so a WM_COMMAND from the notification area menu can reach OnMainCommand while an earlier command is still waiting for an answer. Disabling the owner window blocks mouse and keyboard input to it, but it does not block posted messages.

ConfirmExit has no protection against this. It builds its text and calls MessageBoxW with MB_YESNO, and nothing records that the question is up. With FLAG_ECO set, a second IDM_EXIT goes through the table to OnExit, which probably calls ConfirmExit again, and then two identical boxes are on the screen. If the user answers the inner one with Yes, the main window is probably destroyed while the outer call has yet to return.

OpenSettings does protect itself, but only with two function-local flags, s_bAsking and s_bWindowRunning, which no other command can see. The exit question therefore cannot hold a settings request back. The order of the checks is also awkward: PassPlanWindowGuards runs before s_bWindowRunning is tested. With the window already open, a second request asks its questions again, and if the guards refuse, the function returns before it reaches FocusOpenSettingsDialog.

I could add a third static flag to ConfirmExit, which would stop the stacked boxes. It would leave the settings commands ignorant of the exit question, and each handler would keep its own private rule. What each command has to wait for is a property of the command, and the file already has one line per command in kCommands. I therefore keep the open questions and windows as bits in one variable, g_dwPending, and give every table row a waitsFor mask that OnMainCommand tests before it calls the handler.

The three bits are 0x1 for the exit question, 0x2 for the questions before a settings window and 0x4 for the settings window itself. The two settings commands and their alias wait for all of them, so their mask is 0x7. Exit waits for its own question alone, mask 0x1. The remaining rows carry 0, so minimising, restoring the panel, plan selection, the energy viewer and the monitor commands go straight to their handlers as they do now.

I deliberately leave Exit free to run while a settings question or window is up. It can do so today, and a program that refuses to end because of some other unanswered box would be worse than one extra question. The consequence is that the main window may be gone by the time PassPlanWindowGuards returns. OpenSettings therefore checks IsWindow(hwnd) after the guards have passed and stops there, instead of opening a dialog for an owner that no longer exists.

Two examples show the difference. Take FLAG_ECO set and IDM_EXIT arriving twice before an answer. Under the present lines nothing stops the second command on its way to its handler, and a second box opens. Under the new lines g_dwPending is 0x1 when the second command arrives, 0x1 & 0x1 is non-zero, and OnMainCommand brings the existing box forward and returns true.

For the second example, command 48 arrives while the ECO mode settings dialog is already running. Today PassPlanWindowGuards is called a second time, and the dialog is focused only if that call returns true. With the table check, g_dwPending is 0x4 and the row's mask is 0x7, so the result is 0x4. No question bit is in it, and FocusOpenSettingsDialog is called without asking anything. If the exit question is also up, the result is 0x5 and the question takes precedence, which is right because it is what the user has to answer.

Bringing a message box forward needs its handle, and MessageBoxW does not hand one out. GetLastActivePopup looks tempting, but it returns whichever owned popup was active last, and that could be the settings dialog if the user has clicked back into it. The meter panel could be returned in the same way if the main window owns it. I enumerate the windows of the current thread instead and take a visible one that has the dialog class and is owned by the main window. The panel, the open settings window and the plan editor are excluded by handle.

If a settings question and the exit question are up together, that search returns the first of the two that the enumeration yields. I accept this, since both are waiting for an answer and either one is a legitimate thing to show. If no window matches, for instance because a box is still being created, the command is still consumed and the trace line reports that nothing was brought forward. For a settings request made during the settings questions, that is the same outcome as today's silent return.

The bits are set and cleared by a small scope class, PendingScope, not by paired assignments. OpenSettings currently has to reset s_bAsking and s_bWindowRunning by hand, and a new early return between such pairs would leave a command blocked for the rest of the run. In OpenSettings the scope around the guards ends as soon as they return. The scope for the window lasts until the function returns, after bOpenAtWorkArea and hSettingsDialog are reset, which matches where s_bWindowRunning is cleared now.

A bit cannot be set twice, because every command that sets one also waits for it: the exit row contains 0x1, and the settings rows contain 0x2 and 0x4. A plain OR on entry and a mask on exit are therefore enough, and no counter is needed. The variable needs no synchronisation either, since commands are handled on the main thread, and g_MainState, which the same function uses, follows that rule too.

The result of OnMainCommand stays compatible. A held-back command returns true, because it belongs to the main window and has been dealt with, and the main window probably skips default processing on that result. A command with no row still returns false. The comment above OpenSettings describes the local guard, so I rewrite it to point to the table. The remark that a window still being created cannot be brought forward moves to the place where the focus call now lives.

A test should send IDM_EXIT twice with FLAG_ECO set and check that one dialog owned by the main window exists, then answer No and check that a later IDM_EXIT asks again, which pins that the bit is cleared. A second test should send command 48 during the exit question and check that no settings window opens. A third should repeat command 48 while its dialog is open and check that the guards are not run again, and that Exit still reaches its handler in that state.

@@ -29,6 +29,15 @@
 constexpr wchar_t kTraceName[] = L"WndProc";
 constexpr size_t kMessageChars = 1024;
 constexpr size_t kStartMenuPathChars = 520;
+constexpr wchar_t kDialogClass[] = L"#32770";  // the system's class of dialogs and message boxes
+constexpr size_t kClassNameChars = 32;
+
+// What can be up while its modal message loop dispatches further commands to the main window.
+constexpr DWORD PENDING_EXIT_QUESTION = 0x1;      // the exit question of ECO mode operation
+constexpr DWORD PENDING_SETTINGS_QUESTION = 0x2;  // the questions before a settings window
+constexpr DWORD PENDING_SETTINGS_WINDOW = 0x4;    // the ECO mode settings dialog or the plan sheet
+constexpr DWORD PENDING_QUESTIONS = PENDING_EXIT_QUESTION | PENDING_SETTINGS_QUESTION;
+constexpr DWORD PENDING_ANY = PENDING_QUESTIONS | PENDING_SETTINGS_WINDOW;
 
 // Exit questions: two-mode (both %s the program title), three-mode (where to start it again,
 // program title).
@@ -36,6 +45,63 @@
 using plans::HasFlag;
 
 using common::LoadText;
+
+// The PENDING_* bits in force (main thread only).
+DWORD g_dwPending = 0;
+
+// Keeps one PENDING_* bit set while a question or window is up. The commands that set a bit also
+// wait for it (kCommands), so a bit is never set twice.
+class PendingScope {
+public:
+    explicit PendingScope(DWORD bit) noexcept : m_bit(bit) { g_dwPending |= m_bit; }
+    ~PendingScope() { g_dwPending &= ~m_bit; }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+    DWORD m_bit;
+};
+
+// Windows of the program that the main window may own and that are no questions.
+bool IsLastingWindow(HWND hwnd) noexcept {
+    return hwnd == meter::MeterPanelWindow() || hwnd == g_MainState.hSettingsDialog ||
+           hwnd == g_MainState.hPlanEditor;
+}
+
+struct QuestionSearch {
+    HWND hOwner;
+    HWND hFound;
+};
+
+// EnumThreadWindows callback: stops at the first visible dialog of the owner that asks something.
+BOOL CALLBACK FindQuestionProc(HWND hwnd, LPARAM lParam) noexcept {
+    QuestionSearch* search = reinterpret_cast<QuestionSearch*>(lParam);
+    if (GetWindow(hwnd, GW_OWNER) != search->hOwner || !IsWindowVisible(hwnd) || IsLastingWindow(hwnd)) {
+        return TRUE;
+    }
+    wchar_t className[kClassNameChars];
+    if (GetClassNameW(hwnd, className, ARRAYSIZE(className)) == 0 || lstrcmpW(className, kDialogClass) != 0) {
+        return TRUE;
+    }
+    search->hFound = hwnd;
+    return FALSE;
+}
+
+// Brings what a command has to wait for to the front: an open question, else the settings window.
+// False when there is no window to show.
+bool BringPendingForward(HWND hwnd, DWORD pending) noexcept {
+    if ((pending & PENDING_QUESTIONS) == 0) {
+        // (While the window is still being created there is nothing to bring forward yet.)
+        return ui::FocusOpenSettingsDialog();
+    }
+    QuestionSearch search{hwnd, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindQuestionProc, reinterpret_cast<LPARAM>(&search));
+    if (search.hFound == nullptr) {
+        return false;
+    }
+    ui::ForceForeground(search.hFound);
+    return true;
+}
 
 // Where the three-mode question says the program can be started again: "StartMenuPath", else
 // string 308.
@@ -69,6 +135,7 @@
     if (FAILED(formatted) && formatted != STRSAFE_E_INSUFFICIENT_BUFFER) {
         StringCchCopyW(text, ARRAYSIZE(text), format);
     }
+    const PendingScope asking(PENDING_EXIT_QUESTION);
     return MessageBoxW(hwnd, text, g_szProgramTitle, MB_ICONWARNING | MB_YESNO) == IDYES;
 }
 
@@ -111,28 +178,24 @@
     return true;
 }
 
-// Opening the ECO mode settings dialog (48) and the power-plan settings sheet (56). The guard
-// covers only the questions before the window; while the modal window runs, a second request
-// (its message loop dispatches them here) brings it to the front.
+// Opening the ECO mode settings dialog (48) and the power-plan settings sheet (56). A request made
+// while a question or the settings window is up does not get here: the command table (kCommands)
+// has it wait and brings that question or window to the front.
 bool OpenSettings(HWND hwnd, WORD id, LPARAM lParam) {
-    static bool s_bAsking = false;
-    static bool s_bWindowRunning = false;
     LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"WM_COMMAND %u lParam %d", id, static_cast<int>(lParam));
-    if (s_bAsking) {
-        return true;
-    }
-    s_bAsking = true;
     const bool sheet = id == IDM_PLAN_SETTINGS;
-    const bool passed = plans::PassPlanWindowGuards(hwnd, sheet);
-    s_bAsking = false;
+    bool passed = false;
+    {
+        const PendingScope asking(PENDING_SETTINGS_QUESTION);
+        passed = plans::PassPlanWindowGuards(hwnd, sheet);
+    }
     if (!passed) {
         LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"settings refused by the guards");
         return true;
     }
-    if (s_bWindowRunning) {
-        // (While the window is still being created there is nothing to bring forward yet.)
-        ui::FocusOpenSettingsDialog();
-        LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"settings already open: brought to the front");
+    if (!IsWindow(hwnd)) {
+        // Exit does not wait for the guards' questions: the main window may be gone by now.
+        LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"settings dropped: the main window is gone");
         return true;
     }
     if (lParam == kRequestFromOutside) {
@@ -144,7 +207,7 @@
             g_MainState.ptDialog = POINT{workArea.right, workArea.bottom};
         }
     }
-    s_bWindowRunning = true;
+    const PendingScope running(PENDING_SETTINGS_WINDOW);
     if (sheet) {
         // The sheet's owner: a window handle passed by the requester, else this window.
         HWND requester = reinterpret_cast<HWND>(lParam);
@@ -159,7 +222,6 @@
     }
     g_MainState.bOpenAtWorkArea = false;
     g_MainState.hSettingsDialog = nullptr;
-    s_bWindowRunning = false;
     return true;
 }
 
@@ -200,21 +262,23 @@
     WORD first;  // ids first..last
     WORD last;
     bool (*handler)(HWND hwnd, WPARAM wParam, LPARAM lParam);
+    DWORD waitsFor;  // PENDING_* bits: while one is set, what is up comes to the front instead
 };
 
-// One line per command (or range); the monitor refresh (65) joins with its code.
+// One line per command (or range); the monitor refresh (65) joins with its code. Exit waits only
+// for its own question, so that the program can be ended whatever the settings have open.
 constexpr CommandEntry kCommands[] = {
-    {IDM_ECO_SETTINGS, IDM_ECO_SETTINGS, OnOpenSettings},
-    {IDM_EXIT, IDM_EXIT, OnExit},
-    {IDM_MINIMIZE_TO_TRAY, IDM_MINIMIZE_TO_TRAY, OnMinimizeToTray},
-    {IDM_RESTORE_PANEL, IDM_RESTORE_PANEL, OnRestorePanel},
-    {IDM_PLAN_SETTINGS, IDM_PLAN_SETTINGS, OnOpenSettings},
-    {IDM_SETTINGS_ALIAS, IDM_SETTINGS_ALIAS, OnSettingsAlias},
-    {IDM_ENERGY_VIEWER, IDM_ENERGY_VIEWER, OnEnergyViewer},
-    {IDM_PLAN_PINNED3, IDM_PLAN_PINNED1, OnPlanCommand},
-    {IDM_MONITOR_INFO, IDM_MONITOR_INFO, OnMonitorRefreshCommand},
-    {IDM_MONITOR_REFRESH, IDM_MONITOR_REFRESH, OnMonitorRefreshCommand},
-    {IDM_PLAN_OTHER_FIRST, IDM_PLAN_OTHER_FIRST + kMaxOtherPlanCommands - 1, OnPlanCommand},
+    {IDM_ECO_SETTINGS, IDM_ECO_SETTINGS, OnOpenSettings, PENDING_ANY},
+    {IDM_EXIT, IDM_EXIT, OnExit, PENDING_EXIT_QUESTION},
+    {IDM_MINIMIZE_TO_TRAY, IDM_MINIMIZE_TO_TRAY, OnMinimizeToTray, 0},
+    {IDM_RESTORE_PANEL, IDM_RESTORE_PANEL, OnRestorePanel, 0},
+    {IDM_PLAN_SETTINGS, IDM_PLAN_SETTINGS, OnOpenSettings, PENDING_ANY},
+    {IDM_SETTINGS_ALIAS, IDM_SETTINGS_ALIAS, OnSettingsAlias, PENDING_ANY},
+    {IDM_ENERGY_VIEWER, IDM_ENERGY_VIEWER, OnEnergyViewer, 0},
+    {IDM_PLAN_PINNED3, IDM_PLAN_PINNED1, OnPlanCommand, 0},
+    {IDM_MONITOR_INFO, IDM_MONITOR_INFO, OnMonitorRefreshCommand, 0},
+    {IDM_MONITOR_REFRESH, IDM_MONITOR_REFRESH, OnMonitorRefreshCommand, 0},
+    {IDM_PLAN_OTHER_FIRST, IDM_PLAN_OTHER_FIRST + kMaxOtherPlanCommands - 1, OnPlanCommand, 0},
 };
 
 }  // namespace
@@ -223,6 +287,13 @@
     const WORD id = LOWORD(wParam);
     for (const CommandEntry& entry : kCommands) {
         if (id >= entry.first && id <= entry.last) {
+            const DWORD pending = g_dwPending & entry.waitsFor;
+            if (pending != 0) {
+                const bool shown = BringPendingForward(hwnd, pending);
+                LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"WM_COMMAND %u: waits for 0x%X, brought to the front: %d",
+                          id, pending, shown ? 1 : 0);
+                return true;
+            }
             return entry.handler(hwnd, wParam, lParam);
         }
     }
